The UTF-8 tests check which units the decoder produces, but not the offset it reports with each character and each malformed sequence. A wrong offset would pass unnoticed. The strict decoding table also rejects overlong forms, an encoded surrogate and a value beyond U+10FFFF, without checking that the nearest valid sequences are accepted. On the encoding side, the one lone surrogate tested is a high one at the end of the text. Please cover the reported offsets, those valid neighbours, a high surrogate followed by a letter, and a reversed surrogate pair.

The checks in Utf8ToUtf16 compare whole strings. They call utf8ToUtf16 and hold the result against a literal and against ICU, so they see units and nothing about where each unit came from. The header promises more than that: decodeUtf8Into hands its sink an offset with every non-ASCII character and every malformed sequence, and both surrogates of a character beyond U+FFFF carry the offset of the same sequence. A returned std::u16string cannot show any of this, so a mistake in the offsets would leave these string comparisons green.

The table has a second weakness. Around the strict limits it lists only what must fail: E0 80 AF, ED A0 80 and F4 90 80 80, each read as one U+FFFD per byte. A reader that refused the lead bytes E0, ED and F4 outright would satisfy those three rows. In decodeUtf8Into, E0 and ED are excluded from the fast three-byte branch, so they are left to readUtf8Sequence, and that is where a comparison off by one would do harm. The remedy is to put the nearest accepted sequence beside the refused ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These rows go into the existing table because its loop already compares every row with ICU, which gives each expectation an independent reading.

For the offsets I want a sink that records what it is told, in order. I could collect units and offsets in two vectors, but then ASCII runs and errors would need a third and a fourth, and the order between them would be lost. A single text trace keeps the order and makes a failure readable: a run appears in quotes, a unit as four hex digits with its offset, and an error as an exclamation mark with its offset. Driving decodeUtf8Into directly also avoids relying on how utf8ToUtf16 is built. ICU has no part in this test, because icuDecode returns only text.

Take the bytes a, E3 81, a space, then E3 81 82. The present table has the first four of these bytes and expects u"a\uFFFD ", which says that there is one error but not where it is. The new trace for the full input is 'a' !@1 ' ' 3042@4. It fixes the error at its lead byte, and it fixes the next character at offset 4, so the cut sequence must have consumed exactly two bytes. Likewise z, F0 9F 98 80, z gives 'z' D83D@1 DE00@1 'z', where both surrogates share offset 1.

Two more inputs deserve a row. The encoded surrogate ED A0 80 must give three errors at offsets 0, 1 and 2, since every byte is an error of its own. The ASCII run of seventeen characters before C3 A9 is there because asciiRunEnd scans blocks of 16 bytes where SSE2 is available and 8-byte words elsewhere. The scan starts at the run's second byte, so the run ends exactly on a block boundary either way, and the following unit must report offset 17. The test also expects that run in a single ascii call, which is how the decoder's loop delivers it.

On the encoding side, the present check passes u"\xD800" alone and expects EF BF BD. That covers a high surrogate with nothing after it. When a letter follows, the encoder must replace the surrogate and still keep the letter, so u"\xD800z" must give EF BF BD and then z. In a reversed pair both halves are lone, so u"\xDE00\xD83D" must give the replacement twice and not be combined into one character.

C++ hex escapes run on through any following hex digit, so a letter such as c directly after \x82 would change the byte. I therefore use z wherever ASCII follows an escape, or a space. No existing expectation changes. The trace needs std::snprintf for the hex digits and std::to_string for the offsets, so I include cstdio and string directly.

@@ -1,11 +1,27 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/oracle.h"
 
 namespace sarnavel {
 namespace {
+
+// Writes down what decodeUtf8Into reports, in order: 'ab' for a run of ASCII, 3042@5 for a
+// unit and its offset, !@5 for a malformed sequence and its offset; a space before each.
+struct TraceSink {
+  std::string trace;
+  void ascii(const char* p, std::size_t n) { trace.append(" '").append(p, n).append("'"); }
+  void unit(char16_t value, std::size_t offset) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(value));
+    trace.append(" ").append(hex).append("@").append(std::to_string(offset));
+  }
+  void irregular(std::size_t offset) { trace.append(" !@").append(std::to_string(offset)); }
+};
 
 // Whether bytes are UTF-8 text (lenient at the end, ASCII alone is not), and whether every byte
 // is well-formed (ASCII alone is).
@@ -41,6 +57,11 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // a three-byte one
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE0\xA0\x80", u"\u0800"},                        // the first that needs three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                        // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                        // the first after them
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // the first that needs four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
       {"a\xE3\x81", u"a\uFFFD"},                          // a sequence cut by the end: one
       {"a\xE3\x81 ", u"a\uFFFD "},                        // or by ASCII
       {"\xF8\x88\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
@@ -55,6 +76,27 @@
   std::u16string text = u"日本語 \U0001F600 é";
   EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
   EXPECT_EQ(utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
+}
+
+// What the sink is told, and the offset of the sequence each unit or error came from.
+TEST(DecodeUtf8Into, Offsets) {
+  struct Case {
+    std::string_view bytes, trace;
+  } cases[] = {
+      {"", ""},
+      {"ab\xE3\x81\x82z", " 'ab' 3042@2 'z'"},
+      {"z\xF0\x9F\x98\x80z", " 'z' D83D@1 DE00@1 'z'"},         // both surrogates from one sequence
+      {"a\xE3\x81 \xE3\x81\x82", " 'a' !@1 ' ' 3042@4"},        // one error of two bytes
+      {"\xED\xA0\x80z", " !@0 !@1 !@2 'z'"},                    // three errors of one byte
+      {"0123456789abcdefg\xC3\xA9", " '0123456789abcdefg' 00E9@17"},  // a run longer than a block
+  };
+  for (const auto& c : cases) {
+    TraceSink sink;
+    decodeUtf8Into(c.bytes, sink);
+    EXPECT_EQ(sink.trace, c.trace) << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 }  // namespace
